When a document's path is a symbolic link, saving destroys the link. SaveKivFile moves the new file over the link itself, so the link turns into an ordinary file and the file it led to silently keeps its old contents. A save through a link should update the file the link leads to, with the temporary file made beside that file and the link left in place. If that file cannot be reached, or the code page cannot hold its name, the save should fail at the CreateTemporary step and leave the link alone. Paths that are not links should save as they do now.

SaveKivFile treats the path it is given as the file to replace. It makes the temporary file in FolderOf(path), writes and checks it, and then calls Replace(path), which ends in MoveFileExA with MOVEFILE_REPLACE_EXISTING. That is right as long as the path names a file directly. It goes wrong when the last component of the path is a symbolic link, because a rename acts on the directory entry it is given and does not follow the link behind it.

Take C:\lists\daily.kiv as a symbolic link to D:\shared\daily.kiv. Today the folder is C:\lists\, so the temporary file is created there, and MoveFileExA puts it in place of the link. The save reports success, C:\lists\daily.kiv is now an independent file, and D:\shared\daily.kiv still has the old contents. Anyone who uses the shared file sees none of the changes, and the editor gives no sign of it.

TakeOver has the same misunderstanding on a smaller scale. It calls GetFileAttributesExA on the target, and for a symbolic link that call returns the attributes and creation time of the link, not of the file. So even the properties that the replacement is meant to inherit come from the wrong object.

The cure is to decide once, before anything is created, which file the save replaces. I add TargetOf, which returns the path unchanged unless it is a symbolic link, and otherwise returns the name of the file the link leads to. In the example TargetOf yields D:\shared\daily.kiv, the temporary file is created in D:\shared\, and the move replaces the shared file. The link in C:\lists is not touched, so the next save through it works the same way.

One alternative is to resolve the link only at the move. That fails for this very example: the temporary file would lie on C: and the target on D:, and MoveFileExA does not move a file between volumes without MOVEFILE_COPY_ALLOWED. Allowing the copy would give up the replacement in one step, which is the reason for the temporary file in the first place. The folder and the target therefore have to come from the same resolved name.

Another alternative is to write straight through the link into the existing file. It would keep the link, but a full disk halfway through would cost the user the old contents. SaveKivFile promises its callers that the file is untouched when a save fails, so I rule that out.

Because the folder and the target must agree, I let TemporaryFile_t hold the target as a member. The constructor takes the path of the document, initialises target from TargetOf and passes FolderOf(target) to GetTempFileNameW. Replace and TakeOver then need no parameter and use the member. SaveKivFile could resolve the name into a local and pass it twice, but then the class would still accept a folder and a target that do not belong together.

To recognise a link I use FindFirstFileW, which describes the directory entry itself and gives the reparse tag in dwReserved0. Testing FILE_ATTRIBUTE_REPARSE_POINT alone is too broad, since deduplicated files and cloud storage placeholders carry it as well, and those are files to be replaced as before. Only IO_REPARSE_TAG_SYMLINK counts. When nothing is found, as with a new document, the answer is false and the path is used as given. The search is made in UTF-16 because the 8-bit find data holds a name of at most MAX_PATH bytes, the same kind of limit that the comment on GetTempFileNameW already avoids.

For a link, CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT opens the file at the end of it, through a chain of links if there is one. GetFinalPathNameByHandleW then names that file. I prefer this to reading the link's stored text, which may be relative and may lead to another link, so that I would have to repeat the system's own resolution.

The name comes back with a prefix: \\?\D:\shared\daily.kiv for a drive, and \\?\UNC\server\share\daily.kiv for a share. PlainName turns these into D:\shared\daily.kiv and \\server\share\daily.kiv, the ordinary form that paths elsewhere in the program probably have. The share prefix has to be tested first, since it begins with the shorter one. The buffer has 32768 characters, enough for the longest path Windows supports, and a returned length that does not fit is still refused before the buffer is read.

A link can also lead nowhere. If D:\shared\daily.kiv has been deleted, today's save replaces the link with a file and reports success. With the new code CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, and a SaveError_t for SaveStep_t::CreateTemporary is thrown. This is a deliberate change: the target may only be on a drive that is not connected, and quietly putting a separate file in place of the link would recreate the original problem. Document already shows GetStepText and the system's text for such an error, and the user can still save under another name.

The program handles names as 8-bit text, while a link may lead to a name that the code page cannot hold. AfxNameFromWide returns FALSE in that case, and going on with its question marks would mean saving to a different name. I throw ERROR_NO_UNICODE_TRANSLATION instead, also at the CreateTemporary step. When GetFinalPathNameByHandleW fails, I read the last error before CloseHandle, so that the close cannot change the code that is reported.

TargetOf runs in the member initialiser, before the temporary file exists. A failure there leaves nothing to clean up, and neither the link nor the file behind it has been changed. For a path that is not a link the added work is one directory lookup, after which the same folder and the same target are used as now, and the calls to Enter stay where they are. The description of SaveKivFile in its header speaks of moving the file over path, and it deserves a follow-up that mentions links.

A test should create a link to a file in another folder, save through the link and check that the link is still a reparse point, that the file behind it holds the new contents and that neither folder keeps a kiv temporary file. A second test should save through a link whose file is missing, and expect a SaveError_t with the CreateTemporary step and the link still in place. Creating symbolic links needs a privilege or developer mode on Windows, so both tests should skip themselves when the link cannot be made. The present tests with ordinary files and new names already cover the path that stays the same.

@@ -35,6 +35,61 @@
         throw SaveError_t(__LINE__, step, code);
 }
 
+// True when path itself is a symbolic link, whether or not the file it leads to exists.
+// Other reparse points (a deduplicated file, one kept in cloud storage) are files like any.
+bool IsSymbolicLink(const std::string& path)
+{
+    // In UTF-16: the 8-bit find data has no room for a name of more than MAX_PATH bytes.
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(AfxWideOf(path.c_str()).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// A final path name as the system gives it, without its prefix: the drive's or the
+// share's ordinary name.
+std::wstring PlainName(const std::wstring& name)
+{
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (name.compare(0, share.size(), share) == 0)
+        return L"\\\\" + name.substr(share.size());
+    if (name.compare(0, local.size(), local) == 0)
+        return name.substr(local.size());
+    return name;
+}
+
+// The file that a save to path replaces. A symbolic link is followed to the file it leads
+// to: a move over the link would replace the link and leave that file as it was. Any
+// other path, of a file or of none yet, is returned as given. Throws when the link's file
+// cannot be reached or the code page cannot hold its name.
+std::string TargetOf(const std::string& path)
+{
+    if (!IsSymbolicLink(path))
+        return path;
+    const HANDLE file = CreateFileW(AfxWideOf(path.c_str()).c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        Fail(__LINE__, SaveStep_t::CreateTemporary, ERROR_FILE_NOT_FOUND);
+    std::vector<WCHAR> name(32768);   // the longest path the system has
+    const DWORD length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const unsigned long code = GetLastError();
+    CloseHandle(file);
+    if (!length)
+        throw SaveError_t(__LINE__, SaveStep_t::CreateTemporary, code);
+    if (length >= name.size())
+        throw SaveError_t(__LINE__, SaveStep_t::CreateTemporary, ERROR_FILENAME_EXCED_RANGE);
+    CString held;
+    if (!AfxNameFromWide(PlainName(std::wstring(name.data(), length)).c_str(), held))
+        throw SaveError_t(__LINE__, SaveStep_t::CreateTemporary, ERROR_NO_UNICODE_TRANSLATION);
+    return held.GetString();
+}
+
 // The folder part of path, split by characters of the code page: a name ending in a
 // double-byte character whose second byte is that of "\\" stays whole.
 std::string FolderOf(const std::string& path)
@@ -48,13 +103,15 @@
 // The temporary file: removed when the save does not get as far as the move.
 class TemporaryFile_t {
 public:
-    explicit TemporaryFile_t(const std::string& folder)
+    // Made beside the file that a save to document replaces, so that the move stays on
+    // one volume even when document is a link to another.
+    explicit TemporaryFile_t(const std::string& document) : target(TargetOf(document))
     {
         Enter(SaveStep_t::CreateTemporary);
         // Made in UTF-16: a folder whose name takes more than MAX_PATH bytes of the code
         // page, though fewer characters, would not fit the 8-bit call's buffer.
         WCHAR name[MAX_PATH] = {};
-        if (!GetTempFileNameW(AfxWideOf(folder.c_str()).c_str(), L"kiv", 0, name))
+        if (!GetTempFileNameW(AfxWideOf(FolderOf(target).c_str()).c_str(), L"kiv", 0, name))
             Fail(__LINE__, SaveStep_t::CreateTemporary, ERROR_CANNOT_MAKE);
         CString held;
         AfxNameFromWide(name, held);
@@ -93,10 +150,10 @@
     }
 
     // Moves the file over the target in one step; afterwards it is no longer ours to remove.
-    void Replace(const std::string& target)
+    void Replace()
     {
         Enter(SaveStep_t::Replace);
-        TakeOver(target);
+        TakeOver();
         if (!MoveFileExA(path.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             Fail(__LINE__, SaveStep_t::Replace, ERROR_ACCESS_DENIED);
         path.clear();
@@ -108,7 +165,7 @@
     // contents being new) and, last, the access list, which need not let us write the
     // others. A new target has none; a file system without access lists or creation
     // times has none to give, and that is no failure.
-    void TakeOver(const std::string& target)
+    void TakeOver()
     {
         WIN32_FILE_ATTRIBUTE_DATA old;
         if (!GetFileAttributesExA(target.c_str(), GetFileExInfoStandard, &old))
@@ -141,6 +198,7 @@
         return security;
     }
 
+    const std::string target;      // the file to replace: the one a link leads to, not the link
     std::string path;
     std::vector<char> ownAccess;   // the file's own access list, while it has the replaced file's
 };
@@ -172,10 +230,10 @@
 
 void SaveKivFile(const std::string& path, const KivFileHeader_t& header, const Database_t& database)
 {
-    TemporaryFile_t temporary(FolderOf(path));
+    TemporaryFile_t temporary(path);
     temporary.Write(header, database);
     temporary.Check();
-    temporary.Replace(path);
+    temporary.Replace();
 }
 
 void SetSaveFault(SaveFault_t fault)
